Looking up an integration's global configuration object in the client context only works when the caller spells the integration name exactly as it was spelled when the object was set. If the two differ only in letter case, the caller gets an empty handle, as if no configuration had arrived. Please let GetGCODetails find the object regardless of letter case. An exact spelling must still win, so lookups that succeed today return the same object. Objects set under two spellings should stay separate, and a name that matches nothing should still give an empty handle.

GetGCODetails takes the lock and returns m_gcos.Find(integration). Find compares the key byte for byte and yields an empty value when the key is missing. SetGCODetails inserts under whatever spelling its caller passes. So the object is reachable only through that one spelling, and nothing tells the caller that an entry under a nearly identical name exists.

This matters because the two spellings can come from different places. The session's integration name is part of the settings that the connector hands over at start, while the global configuration object is built from the log-in answer and carries its own integration name. A difference in letter case between them is therefore plausible. The resulting empty handle looks the same as a configuration that never arrived, so a handler probably falls back to its behaviour without configuration rather than reporting an error.

The lookup should try the exact name first and ignore letter case only when that fails. The services information already resolves service names in this order, so the rule is familiar in this program. Trying the exact name first also protects existing callers: any name that is a key today gives the same object afterwards. Only a name that is not a key can get a different answer, and that answer changes only if some key matches it without regard to case.

The obvious alternative is to fold the name to lower case in both SetGCODetails and GetGCODetails. That is shorter, but it merges entries that are separate today. If one object is set under "CadEditor" and another under "CADEDITOR", the second would silently replace the first, and a caller asking for "CadEditor" would get the wrong object. I therefore leave the insertion as it is, with a comment saying why, and put the tolerance in the lookup alone.

Take an object A set under "CadEditor". Today GetGCODetails("CadEditor") returns A, but GetGCODetails("cadeditor") returns an empty handle. With the new lookup both return A, the second through the comparison that ignores case. If B is then set under "CADEDITOR", asking for either exact spelling still gives its own object. Asking for "cadeditor" matches both keys, so a rule is needed. The dictionary iterates in insertion order, so taking the first match gives A, and it does so on every run.

Two edge cases need care. An empty handle may have been set explicitly under a name, and that entry should keep answering for its exact name. Testing the result of Find for emptiness would wrongly go on to another spelling, so I use Lookup, whose pointer is null only when the key is absent. An empty integration name is an ordinary key: it matches an entry stored under an empty name, and otherwise the result is still an empty handle, because a non-empty name does not equal it in any letter case.

The search goes into a free function, FindGCO, that receives the dictionary by const reference. GetGCODetails keeps its lock_guard and calls FindGCO under it. The mutex is not recursive, so it helps that the function takes no lock and calls no accessor of the context. The returned handle is copied while the lock is held, so it stays valid if another thread clears the dictionary right afterwards. The scan runs only after an exact miss, and a session probably holds just a few integrations, so I see no reason for a second index. Since the source file now names KORDictionary itself, it includes that header directly, and the comment at the top of the file mentions the new rule.

A test should set an object under one spelling and fetch it under another, then check that an unrelated name still gives an empty handle. It should also set two objects under spellings that differ only in case, check that each exact name returns its own object, and check that a third spelling returns the one inserted first. A last check should store an empty handle under one spelling beside a real object under another, and confirm that the exact name still answers with the empty handle.

@@ -4,10 +4,12 @@
  * comes first, since the URL, tenant and timeout getters read straight from the settings it
  * stores. Getters copy a field out and setters copy one in under the same mutex, so threads share
  * no reference to a field. ForgetSession drops what belongs to a log-in and leaves the settings,
- * so the same object serves the next log-in.
+ * so the same object serves the next log-in. Global configuration objects are kept by integration
+ * name as it was given; a lookup prefers that exact name and otherwise ignores letter case.
  */
 #include "framework/TAVPLMCSAClientContextAdapter.h"
 
+#include "core/KORDictionary.h"
 #include "core/KORSecretMasker.h"
 #include "core/TAVPLMCSAFramework.h"
 
@@ -17,6 +19,29 @@
                         TAVPLMCSA_HOST_FRAMEWORK)
 KOR_IMPLEMENT_COMPONENT(TAVPLMCSAClientContextAdapter, TAVIPLMCSAClientContext,
                         TAVPLMCSA_HOST_FRAMEWORK)
+
+namespace {
+
+// The object kept under the integration's exact name, else the first one inserted whose name
+// differs in letter case only, else an empty handle. Takes no lock: the caller holds the one that
+// guards the dictionary.
+TAVIPLMCSAGlobalConfigObject_var
+FindGCO(const KORDictionary<TAVIPLMCSAGlobalConfigObject_var>& gcos,
+        const KORUnicodeString& integration) {
+    // Lookup rather than Find: an empty handle set under the exact name is an answer too, and must
+    // not send the search on to another spelling.
+    if (const TAVIPLMCSAGlobalConfigObject_var* exact = gcos.Lookup(integration)) {
+        return *exact;
+    }
+    for (const auto& [name, gco] : gcos) {
+        if (name.EqualsIgnoreCase(integration.view())) {
+            return gco;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HRESULT TAVPLMCSAClientContextAdapter::Initialize(const TAVPLMCSAClientSettings& settings) {
     std::lock_guard guard(m_lock);
@@ -82,15 +107,19 @@
     m_casTicket = ticket;
 }
 
+// The name in the settings and the name in the log-in answer come from different sides and may
+// differ in letter case, so the exact name is only preferred, not required.
 TAVIPLMCSAGlobalConfigObject_var
 TAVPLMCSAClientContextAdapter::GetGCODetails(const KORUnicodeString& integration) const {
     std::lock_guard guard(m_lock);
-    return m_gcos.Find(integration);
+    return FindGCO(m_gcos, integration);
 }
 
 void TAVPLMCSAClientContextAdapter::SetGCODetails(const KORUnicodeString& integration,
                                                   const TAVIPLMCSAGlobalConfigObject_var& gco) {
     std::lock_guard guard(m_lock);
+    // Kept under the name as given: two spellings stay two entries, so setting one never replaces
+    // the object that a caller finds under the other.
     m_gcos.Insert(integration, gco);
 }
 
